The packet forward list takes one engine at a time, and an engine keeps that place until it unregisters itself. This holds even when the device binding of its window has ended and its datagrams no longer go out. Until then, a transfer started from another window is refused for the sake of one that cannot continue.

Let a new engine take the place when the binding that the registered engine's window held at registration has ended. An engine whose binding is still live, or that was registered without a binding, must keep its place as today.

The session's services keep one `PacketForwardNode` and one `m_engine` pointer. `registerForward` returns -1 as soon as `m_engine` is set, whoever holds it and whatever has become of that holder. The guard has a good reason, which its comment gives: the node is in the list, and the receive thread may be reading it. It cannot tell a running transfer from one that is already cut off, though, because nothing about the binding of the engine's window is recorded with the registration.

The cut-off case is real for engines of windows. `BoundFftpServices::send` goes through `bindings().sendFrom(m_from, ...)`, and an ended binding sends nothing. An engine in that state can send no further requests, yet it stays in the list until its own code unregisters it. How soon that happens probably depends on the window, or on the engine running through its time-outs and retries. Meanwhile the next window gets -1, and its transfer probably fails to start at all.

The missing fact is the binding under which the engine registered. `bindings().of(m_from)` gives the one that sends for the window, its own or the nearest parent's, so it is the same one `send` relies on. I store that `DeviceBinding` beside `m_engine` rather than the `QObject` pointer. A window may be destroyed before its place is asked for, and walking the parents of a dead pointer would be undefined behaviour. A `DeviceBinding` is a shared handle, so `live()` can safely be asked later.

I considered chaining several nodes so that several engines could be registered together, since `PacketForwardNode` has a `next`. That changes much more. A live second transfer would stop being refused, the list would have to be taken out and put back around each change while packets arrive, and two engines talking to one device would need their replies told apart. I also considered an `onEnded` step that unregisters as soon as the binding ends. It needs a non-const context object and would run among the window's own ending steps, in an order I would have to reason about. Checking at the moment another engine asks needs neither.

The check has to treat an empty binding separately. `live()` on a binding to nothing is probably false, so testing only `!live()` would make every engine registered directly through `SessionFftpServices()` replaceable at once. The condition is therefore that the stored binding exists and is no longer live. The plain `registerForward` passes an empty `DeviceBinding`, so such an engine keeps its place until it unregisters, exactly as now.

Take window A's engine registered on port 15430 under a live binding, and window B's engine asking next. Under the present lines B gets -1, and under the new lines it still gets -1. Now let A's binding end before B asks. The present lines still return -1, because `m_engine` is not null. The new lines take the node out of the routing, fill it with B's owner and port, register it again and return 0. If A's engine then unregisters late, `m_engine != &e` holds, so it gets -1 and B's registration is untouched. I still have to check that the engine code tolerates that -1 while stopping.

The order inside the takeover matters. The node must leave the routing before its `owner` and `port` are rewritten, which is the rule the old comment protects. I put the leaving into one private helper used by both `unregisterForward` and the takeover, so the stored binding is dropped in both cases. If the routing refuses to take the node out, the new registration returns -1 and does not write to the node. The same engine asking again after its window's binding was replaced also passes through this path, and it registers afresh under the new binding.

`BoundFftpServices` now needs a method that the `net::FftpServices` interface does not have, while `SessionFftpServices()` returns only that interface. I move the static object and its installation as the engine default into a file-local accessor that returns the concrete class, and `SessionFftpServices()` returns the same object from it. The installation has to move along with it. Today the first call through either route installs the default, and a bound registration that skipped this would be a silent change.

A test should bind two holders and register an engine for each through `BoundFftpServices`. It should pin -1 for the second while the first binding is live, 0 once that binding has ended, and -1 for a late unregister of the first, followed by a successful unregister of the second. One more case should register an engine through `SessionFftpServices()` and confirm that a bound engine is still refused.

@@ -1,4 +1,5 @@
-// The engine's timer (a QTimer), clock and forward-list registration with the packet routing.
+// The engine's timer (a QTimer), clock and forward-list registration with the packet routing. The list has one
+// place: an engine whose window's binding has ended gives it up to the next engine that asks.
 #include "app/session/fftp_session_services.h"
 
 #include <QTimer>
@@ -41,34 +42,53 @@
     using namespace std::chrono;
     return std::uint32_t(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
   }
-  int registerForward(net::fftp_engine_t& e) override {
-    if (m_engine) return -1;  // the node is in the list: not to be touched while the receive thread reads it
+  // Without a window's binding: the engine keeps its place until it unregisters.
+  int registerForward(net::fftp_engine_t& e) override { return registerBound(e, DeviceBinding()); }
+  // The engine of a window that sends through `binding`: it keeps its place while the binding lives.
+  int registerBound(net::fftp_engine_t& e, const DeviceBinding& binding) {
+    if (m_engine) {
+      if (!cutOff()) return -1;
+      // The node is in the list: not to be touched while the receive thread reads it, so it leaves first.
+      if (leaveList() != 0) return -1;
+    }
     m_node.owner = static_cast<PacketSink*>(e.node.owner);
     m_node.port = e.node.port;
     m_node.next = nullptr;
     if (packetRouter().RegisterPacketForwardList(&m_node) != 0) return -1;
     m_engine = &e;
+    m_binding = binding;
     return 0;
   }
   int unregisterForward(net::fftp_engine_t& e) override {
     if (m_engine != &e) return -1;
+    return leaveList();
+  }
+
+ private:
+  // The registered engine can send nothing more: the binding it registered under has ended.
+  bool cutOff() const { return m_binding && !m_binding.live(); }
+  int leaveList() {
     m_engine = nullptr;
+    m_binding = DeviceBinding();
     return packetRouter().UnregisterPacketForwardList(&m_node);
   }
 
- private:
   PacketForwardNode m_node;  // one engine registered at a time
-  net::fftp_engine_t* m_engine = nullptr;
+  net::fftp_engine_t* m_engine = nullptr;  // only compared: a cut-off engine may be gone already
+  DeviceBinding m_binding;  // what m_engine's window sent through when it registered; empty: none
 };
 
-}  // namespace
-
-net::FftpServices& SessionFftpServices() {
+// The one object behind SessionFftpServices (installed as the engine default by the first call).
+SessionServices& sessionServices() {
   static SessionServices services;
   static const bool installed = (net::FftpSetDefaultServices(&services), true);
   (void)installed;
   return services;
 }
+
+}  // namespace
+
+net::FftpServices& SessionFftpServices() { return sessionServices(); }
 
 std::unique_ptr<net::FftpTimer> BoundFftpServices::createTimer(unsigned ms, std::function<void()> tick) {
   return SessionFftpServices().createTimer(ms, std::move(tick));
@@ -77,7 +97,9 @@
 void BoundFftpServices::send(const net::Ip4& destination, std::uint16_t port, std::span<const std::uint8_t> datagram) {
   bindings().sendFrom(m_from, destination, port, datagram);
 }
-int BoundFftpServices::registerForward(net::fftp_engine_t& e) { return SessionFftpServices().registerForward(e); }
+int BoundFftpServices::registerForward(net::fftp_engine_t& e) {
+  return sessionServices().registerBound(e, bindings().of(m_from));
+}
 int BoundFftpServices::unregisterForward(net::fftp_engine_t& e) { return SessionFftpServices().unregisterForward(e); }
 
 }  // namespace app
